When a check in the drawing-step tests fails, the output says too little. A wrong action count does not show which actions were queued. A wrong button caption appears as escaped Windows-1252 bytes, and the zero-second wait check may print a raw duration object. Worse, a pause that fails to end on its button, or one that starts where none belongs, blocks the test run with no message at all. Failures should name the actions, show captions as readable text, give times in milliseconds, and report a stuck pause as a test failure. Existing checks must stay as strict.

These tests watch an action queue, a button caption and a clock, and they check well enough what must hold. What they lack is an account of what happened when a check does not hold. The queue is checked with a bare count and the caption with a byte comparison. The pause itself runs with nothing that would notice if it never returned.

The stuck pause matters most. finishDrawingStep waits for the button through a nested action loop, and the documented behaviour of that loop is to drop every other value until the button's value or a close request arrives. If a defect made the step pause with kNoPause, the menu action posted beforehand would be dropped and nothing else would ever come. The test would then block and the runner would show at most the name of the test it was in. The same holds for action() in the close-request test: if the pause consumed the request, action() would find an empty queue and wait on the event loop.

The close request already offers a way out, because it ends the wait by contract. So I start a single-shot QTimer in a small guard object, declared after the page in each test that calls finishDrawingStep. When it fires, it records a failure with the caption the button shows at that moment, and then posts kActionWindowClosed. The caption is worth having, because "Berechnung fortsetzen" means the step is inside its pause, while "Berechnung läuft..." means the wait is somewhere else.

The limit has to be far above anything a correct run needs. The scripted press comes after 50 ms, so ten seconds leaves ample room for a slow machine. In a passing test the guard goes out of scope before the page does, which stops the timer, so it never posts anything and costs no waiting time. An external timeout in the test runner would also stop a blocked run, but it could not say what the button showed, and it would take the remaining tests down with it.

The guard has a limit of its own. It helps only while the event loop runs and the wait still honours a close request. A busy loop that never handles events, or a pause that ignores -1, would still block. The scripted press in the first test already depends on timers firing during the pause, so the guard relies on nothing new for the ordinary case.

For the queue, a count of 1 is satisfied by any single leftover action. Suppose the pause wrongly kept the key and dropped the entry posted after the press. The count check passes, and the check on action() then reports 900026 against page.menuEntry + 1. The button is probably widget 2, which makes the expected number 1003, and the reader has to work out both values by hand. With the new lines the same failure adds "next action: key (900026)", which says directly that a key survived.

The kit declares no way to look into the queue without taking values out of it. The listing therefore takes the number of values pending at the start, reads that many with action(), and posts them back in the same order. It must not leave the queue empty, since a later check in the same test still reads from it and would then fail for a false reason or wait. Posting back loses the detailed state of an action, but these tests compare values only. Taking the count up front also keeps the loop from calling action() on a queue that has run dry.

This reading and reposting must not disturb a passing test. GoogleTest evaluates what is streamed into an EXPECT only when that check fails, so on success the queue is left alone. That is why the listing is streamed straight into the checks and not stored in a variable beforehand.

The second test calls the step with button 0 and then with kNoPause, and counts the queue only after both. If the count were 0, either call could be to blame. I check after each call and put the case into the message. The extra check asks for nothing new of the program: nothing is posted between the two calls, so a correct final count of 1 already means that the first call left the entry in place.

Captions stay compared as Windows-1252 bytes, because that is what the widget gives back. GoogleTest prints the ä as a hex escape, so I add the text converted with cp1252::toUtf8 to the message. The caption read by the timer now starts as a sentence saying that it was not read. If the step returns without pausing, that sentence appears instead of an empty string that could pass for an empty label. For palette entry 21 the message gives all three components, since 1, 1, 1 shows at once that the colours were not redefined.

The wait checks need one repair. The first converts its duration to a millisecond count, but the zero-second check compares chrono durations directly, and without a stream operator for them GoogleTest probably prints raw bytes. If waitSeconds(0) took 70 ms, the present check fails without a readable figure, while the new one shows 70 against 50. The strictness is unchanged: truncating to whole milliseconds turns 49.9 into 49, which passes, and 50.4 into 50, which fails, exactly as the direct comparison decides.

All of this belongs in the tests, and finishDrawingStep and waitSeconds need no change. The expected values remain as they are, and the only added expectation is the count after the call with button 0. To see the messages at work, one can temporarily break an expected value, or pass the button with kPauseAfterDrawing where the second test uses kNoPause, and read what the failure says.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "draw_test_env.h"
 #include "kit/base/cp1252.h"
@@ -40,14 +42,63 @@
     gui::drawWindow(window);
   }
   ~CalcPage() { gui::closeMenu(); }
+
+  // What an action value stands for on this page, with the value itself.
+  std::string name(int value) const {
+    const char* role = "other action";
+    if (value == gui::kActionWindowClosed) role = "close request";
+    if (value == button) role = "button press";
+    if (value == menuEntry) role = "menu entry";
+    if (value == menuEntry + 1) role = "later menu entry";
+    if (value > 900000) role = "key";
+    return std::string(role) + " (" + std::to_string(value) + ")";
+  }
+
+  // The queued actions by name, oldest first, for the message of a failed check. Reading takes
+  // them out of the queue, so they are posted again in the same order.
+  std::string queued() const {
+    std::vector<int> values;
+    for (int n = gui::pendingActions(); n > 0; --n) values.push_back(gui::action());
+    if (values.empty()) return "queue empty";
+    std::string names = "queued:";
+    for (int value : values) {
+      names += " " + name(value);
+      gui::postAction(value);
+    }
+    return names;
+  }
 };
+
+constexpr int kHangLimitMs = 10000;  // far above what any of the pauses needs
+
+// Reports a wait for an action that does not end and then ends it with a close request, so that
+// a stuck pause fails its test instead of blocking the run. Declare it after the page.
+struct HangGuard {
+  QTimer timer;
+  explicit HangGuard(const CalcPage& page) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&page] {
+      ADD_FAILURE() << "still waiting for an action after " << kHangLimitMs << " ms; the button shows \""
+                    << cp1252::toUtf8(caption(page.button)) << "\"";
+      gui::postAction(gui::kActionWindowClosed);
+    });
+    timer.start(kHangLimitMs);
+  }
+};
+
+// Whole milliseconds since `start`: a plain number, which a failed check prints readably.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 }  // namespace
 
 TEST(FinishDrawingStep, PauseEndsOnTheButtonAndDropsOtherActions) {
   setUpScreen(400, 400, 0, 10, 0, 10);
   CalcPage page;
-  std::string captionDuringPause;
+  const HangGuard guard(page);
+  std::string captionDuringPause = "(not read: the timer did not fire during the step)";
   // The timer fires only once finishDrawingStep is already waiting, so the caption is read while
   // the pause runs and the actions land in the queue it reads. The menu entry and the key come
   // before the press and are dropped. The entry posted after the press stays queued, which is why
@@ -60,33 +111,39 @@
     gui::postAction(page.menuEntry + 1);  // after the press: kept for the main loop
   });
   finishDrawingStep(kPauseAfterDrawing, page.button);
-  EXPECT_EQ(captionDuringPause, W("Berechnung fortsetzen"));
-  EXPECT_EQ(caption(page.button), W("Berechnung läuft..."));
-  EXPECT_EQ(gui::pendingActions(), 1);
-  EXPECT_EQ(gui::action(), page.menuEntry + 1);
+  EXPECT_EQ(captionDuringPause, W("Berechnung fortsetzen"))
+      << "during the pause: " << cp1252::toUtf8(captionDuringPause);
+  EXPECT_EQ(caption(page.button), W("Berechnung läuft..."))
+      << "after the pause: " << cp1252::toUtf8(caption(page.button));
+  EXPECT_EQ(gui::pendingActions(), 1) << page.queued();
+  const int next = gui::action();
+  EXPECT_EQ(next, page.menuEntry + 1) << "next action: " << page.name(next);
 }
 
 TEST(FinishDrawingStep, NoPauseWithoutButtonOrStepOptionOrInReportMode) {
   setUpScreen(400, 400, 0, 10, 0, 10);
   CalcPage page;
   gui::postAction(page.menuEntry);
+  const HangGuard guard(page);
   // With button 0, or with kNoPause, the step returns without reading the queue, so the menu
   // action posted above is still the only pending one.
   finishDrawingStep(kPauseAfterDrawing, 0);
+  EXPECT_EQ(gui::pendingActions(), 1) << "button 0: " << page.queued();
   finishDrawingStep(kNoPause, page.button);
-  EXPECT_EQ(gui::pendingActions(), 1);  // nothing was taken from the queue
+  EXPECT_EQ(gui::pendingActions(), 1) << "kNoPause: " << page.queued();  // nothing was taken from the queue
 
   // In report mode with colour output the pause is skipped as well. Entry 21 is set to white just
   // before, so reading it back shows that the step redefined the standard colours.
   setUpPicture(800, 600, 0, 10, 0, 10, 1);
   gfx::defineRGB(21, 1, 1, 1);
   finishDrawingStep(kPauseAfterDrawing, page.button);
-  EXPECT_EQ(gui::pendingActions(), 1);
-  EXPECT_EQ(caption(page.button), W("Berechnung läuft..."));
+  EXPECT_EQ(gui::pendingActions(), 1) << "report mode: " << page.queued();
+  EXPECT_EQ(caption(page.button), W("Berechnung läuft..."))
+      << "report mode: " << cp1252::toUtf8(caption(page.button));
   float r, g, b;
   gfx::enqRGB(21, r, g, b);  // standard colours redefined
-  EXPECT_NEAR(b, 0.627451f, 1e-6f);
-  EXPECT_EQ(r, 0.0f);
+  EXPECT_NEAR(b, 0.627451f, 1e-6f) << "entry 21 is " << r << ", " << g << ", " << b;
+  EXPECT_EQ(r, 0.0f) << "entry 21 is " << r << ", " << g << ", " << b;
   gui::flushCallbackQueue();
 }
 
@@ -94,11 +151,13 @@
   setUpScreen(400, 400, 0, 10, 0, 10);
   CalcPage page;
   gui::postAction(page.menuEntry);
+  const HangGuard guard(page);
   // The close request ends the pause like the button does but is not consumed: it is what action()
   // yields afterwards, ahead of nothing else.
   gui::postAction(gui::kActionWindowClosed);
   finishDrawingStep(kPauseAfterDrawing, page.button);
-  EXPECT_EQ(gui::action(), gui::kActionWindowClosed);
+  const int next = gui::action();
+  EXPECT_EQ(next, gui::kActionWindowClosed) << "next action: " << page.name(next);
 }
 
 // The bounds allow counting by whole-second ticks: two seconds must last at least 1000 ms and at
@@ -106,11 +165,10 @@
 TEST(WaitSeconds, TwoSecondsTakeOneToTwoSeconds) {
   const auto start = std::chrono::steady_clock::now();
   waitSeconds(2);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const long long ms = millisecondsSince(start);
   EXPECT_GE(ms, 1000);
   EXPECT_LE(ms, 2100);
   const auto t0 = std::chrono::steady_clock::now();
   waitSeconds(0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+  EXPECT_LT(millisecondsSince(t0), 50);
 }
